The closed-section test reads the probe's value back through its own registry calls and never compares the number, so an altered value would pass unnoticed. Let it share the reading that the product-key checks already use, and have it confirm the stored value.

registryValue turns a registry value into text, but it always puts kvrxProductKey() in front of the path. The closed-section test needs a key directly below HKEY_CURRENT_USER, so it cannot use that function. It opens ClosedProbe itself, queries Kept into a DWORD and closes the handle. That repeats the open, query and close sequence, and the test then only checks that the query returns ERROR_SUCCESS. The DWORD it fills is compared with nothing.

I split the function where the key is formed. userValue takes a key below HKEY_CURRENT_USER and keeps the existing body, and registryValue adds the product key and calls it. I prefer this to a flag or a root parameter on registryValue, because its present calls stay as they are and the calls for the product key stay short. The remark about an empty path moves to registryValue, since it only makes sense where the product key is added. An empty path still yields the product key followed by one backslash, exactly as before.

The closed-section test then needs a single expectation, that userValue for ClosedProbe and Kept gives "dword 5". The 5 has to match what the test seeds the probe with. Suppose the stored number became 6: the present query still returns ERROR_SUCCESS and the test passes, whereas the new comparison sees "dword 6" and fails. With the value intact, both forms pass.

If the key is gone, the present ASSERT_EQ ends the test there. With the new lines userValue returns "none", the expectation fails, and the test goes on to check that no value called ClosedProbe was written at the root. Going on is safe because no handle is left for later lines to use. The text "none" does not tell a missing key from a missing value, so the failure message covers both, as well as a changed value. This test does not need to tell them apart, because any of the three means that the closed section reached the root.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// The registry value below HKEY_CURRENT_USER\<product key>\<path>, as text:
+// The registry value below HKEY_CURRENT_USER\<key>, as text:
 // "dword N", "sz TEXT", or "none".
-std::wstring registryValue(const std::wstring& path, const wchar_t* name)
+std::wstring userValue(const std::wstring& key, const wchar_t* name)
 {
-    // An empty path stands for the product key itself, which is how the "global" section is
-    // checked below.
-    const std::wstring key = std::wstring(kvrxProductKey()) + L"\\" + path;
     HKEY opened = nullptr;
     // A missing key and a missing value both give "none"; a test that must tell them apart has to
     // look for itself.
@@ -40,6 +37,14 @@
     }
     // Other types are named by number only, so a binary value would give "type 3".
     return type == REG_SZ ? L"sz " + std::wstring(data) : L"type " + std::to_wstring(type);
+}
+
+// The same for the key <product key>\<path>.
+std::wstring registryValue(const std::wstring& path, const wchar_t* name)
+{
+    // An empty path stands for the product key itself, which is how the "global" section is
+    // checked below.
+    return userValue(std::wstring(kvrxProductKey()) + L"\\" + path, name);
 }
 
 // Asks for the current profile on each call, so the path follows a profile switch made in between.
@@ -147,13 +152,8 @@
     EXPECT_EQ(lisp(L"(config-closed \"ClosedProbe\")"),
               L"\"create null; open null; contains no; refused 366; refused 366; refused 366; read default\"");
 
-    HKEY still = nullptr;
-    // Stops the test if the key has gone, as the handle used below would then be null.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ClosedProbe", 0, KEY_ALL_ACCESS, &still), ERROR_SUCCESS)
-        << "the key at the root was deleted";
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(still, L"Kept", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
-    RegCloseKey(still);
+    EXPECT_EQ(userValue(L"ClosedProbe", L"Kept"), L"dword 5")
+        << "the key at the root was deleted, or its value was deleted or changed";
     // Here the probe's name is looked up as a value of the root itself; a stray write would appear
     // there and not inside the probe key.
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"ClosedProbe", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
